When the open-tickets list is sorted by amount, every comparison works out the full amount of both tickets again. The same ticket is therefore totalled many times in one sort, and the waste grows with the number of tickets and with the lines on each. The time order likewise looks up the last change of both tickets in every comparison. Within one sort, a ticket's sort value should be worked out once, whichever order is chosen, including names in descending order. The resulting lists must stay exactly as they are today: same directions, tickets without a time last, and ties in their incoming order.

The amount order in `sorted` passes `std::stable_sort` a comparator that returns `ticketAmountCents(a) > ticketAmountCents(b)`. The amount is the sum of the ticket's lines under the order's own pricing rule, so the cost of one call grows with the length of the ticket. The comparator makes two such calls and forgets both results as soon as it returns.

A sort needs at least one comparison fewer than it has elements, and usually many more. For 100 tickets that means at least 99 comparisons, and therefore at least 198 amount calculations where 100 would do. On a list in random order the number of comparisons grows roughly as n log n, so the excess widens as the list gets longer. The open-tickets controller also sorts two lists, the user's own tickets and the others, each time it applies an order.

The time order has the same shape at a lower price: it calls `lastChange` for both tickets in every comparison and copies two optionals each time. The name and employee orders compare stored strings, so they waste no calculation. They do share another cost with the rest, because `std::stable_sort` works directly on whole `Ticket` values, which are large structs, and moves them around while it merges.

The cure is to separate the sort value from the comparison. I want one helper, `sortedByKey`, that takes the tickets, a function giving the key of a ticket, and a comparison of two keys. It builds a vector of small entries, each holding a key and the ticket's index, sorts that vector, and then assembles the result in the order of the entries. The key function then runs exactly once for each ticket, and each ticket is moved into the result once.

A smaller alternative is to treat the amount case alone, with a local table of totals looked up by ticket id. I do not like that, because it relies on the ids being distinct within a list, which a sort has no reason to demand. It would also leave the five sorts in two different styles. An index into the list is always unique and needs no lookup, and with the helper each order reads as a key plus a direction.

The other alternative is to keep the amount on `Ticket` itself. That would touch the model and raise the question of when the stored figure goes stale. The comment at the top says that the functions keep no state, and I want that to remain true. The keys live only for the duration of one call, so I add a sentence there that says as much.

The time comparator has a hand-written rule for missing times: if either one is missing, it returns `ta.has_value() && !tb.has_value()`, and otherwise it returns `*ta > *tb`. This is exactly how `std::optional` defines its own greater-than operator. An empty optional ranks below any value, two empty ones are equal, and two filled ones compare by content. So `std::greater<>` on the result of `lastChange` gives the same answer in all four combinations and never reads an empty optional. I keep a short comment in that case, because the placement of tickets without a time is no longer spelled out in the code.

Stability has to survive the move to entries. The entries are created in the incoming order and sorted with `std::stable_sort`, so entries with equal keys stay in that order. Take tickets A, B and C worth 500, 1200 and 500 cents. The present comparator gives B, A, C, after at least two comparisons and therefore at least four amount calculations. The new lines compute the keys 500, 1200 and 500 once each, sort them descending and also give B, A, C, after three calculations.

For the time order, take A without any time, B last changed at 10:00 and C at 11:00 on the same day. Today C comes before B because its time is later, and A goes last because it has no value. With the new lines the keys are an empty optional, 10:00 and 11:00, and the descending order is again C, B, A. If a second ticket without a time followed C in the input, it would come after A, both before and after the change.

Assembling the result moves tickets out of the parameter, which is safe because it was taken by value. If the caller still shares the list's storage, the first non-const access detaches it, just as the present calls to `begin()` do, so the caller's list is left untouched. Each index occurs in exactly one entry, so no ticket is read after it has been moved from. An empty list gives no entries and an empty result. A list with one ticket now has its key computed although no comparison is needed, which is a negligible price.

In `sorted`, each case can return the helper's result directly, so the `break` statements go away. The final `return tickets;` stays for a value outside the enumeration, and on that path nothing has been moved, so the list still comes back unchanged. `sortedByNameDescending` uses the same helper with the name as key and `std::greater<>`. This is not the same as reversing the ascending order, since a reversal would also flip tickets with equal names. The helper needs the standard headers for the function objects, `std::invoke_result_t`, `std::move` and the vector.

The existing tests already check the amount and time orders by the names of the sorted tickets, and those expectations should hold as they are. What deserves pinning down besides them is stability: two tickets of equal amount, two without a time, and two of equal name in the descending sort, each with a different ticket between them. A test that counts amount calculations would need a hook that the code has no other use for, so I would leave that property to the structure of the helper.

@@ -2,7 +2,8 @@
  * Computes what a ticket is worth, how old it is, whether it fits a search and where it stands in
  * a list. The age text and the time order both rest on lastChange, and the amount order on
  * ticketAmountCents, so the figures shown and the sorting agree. The functions keep no state, and
- * the current time is passed in by the caller.
+ * the current time is passed in by the caller. A sort works out the value it orders by once for
+ * each ticket and drops those values when it returns.
  */
 #include "features/tickets/domain/ticket_figures.h"
 
@@ -10,6 +11,10 @@
 #include "model/tickets/order_item.h"
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace ticket_figures {
 
@@ -29,6 +34,31 @@
 }
 
 namespace {
+
+// The tickets ordered by the key that keyOf gives for each; before tells whether one key goes
+// ahead of another. keyOf runs once per ticket, because an amount is too costly to work out again
+// in every comparison. Tickets with equal keys keep their order.
+template <class KeyOf, class Before>
+QList<Ticket> sortedByKey(QList<Ticket> tickets, KeyOf keyOf, Before before)
+{
+    struct Entry {
+        std::invoke_result_t<KeyOf, const Ticket&> key;
+        qsizetype index;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(std::size_t(tickets.size()));
+    for (qsizetype i = 0; i < tickets.size(); ++i)
+        entries.push_back({keyOf(tickets.at(i)), i});
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&before](const Entry& a, const Entry& b) { return before(a.key, b.key); });
+
+    QList<Ticket> result;
+    result.reserve(tickets.size());
+    // Each index occurs in one entry only, so no ticket is moved from twice.
+    for (const Entry& entry : entries)
+        result.append(std::move(tickets[entry.index]));
+    return result;
+}
 
 // "1 hora", "2 horas", "0 minutos".
 QString counted(qint64 count, QStringView one, QStringView many)
@@ -71,38 +101,23 @@
 {
     switch (order) {
     case TicketsTableOrder::name:
-        std::stable_sort(tickets.begin(), tickets.end(),
-                         [](const Ticket& a, const Ticket& b) { return a.name < b.name; });
-        break;
+        return sortedByKey(std::move(tickets), [](const Ticket& ticket) { return ticket.name; }, std::less<>());
     case TicketsTableOrder::employee:
-        std::stable_sort(tickets.begin(), tickets.end(),
-                         [](const Ticket& a, const Ticket& b) { return a.employee.name < b.employee.name; });
-        break;
+        return sortedByKey(std::move(tickets), [](const Ticket& ticket) { return ticket.employee.name; },
+                           std::less<>());
     case TicketsTableOrder::amount:
-        std::stable_sort(tickets.begin(), tickets.end(), [](const Ticket& a, const Ticket& b) {
-            return ticketAmountCents(a) > ticketAmountCents(b);
-        });
-        break;
+        return sortedByKey(std::move(tickets), ticketAmountCents, std::greater<>());
     case TicketsTableOrder::time:
-        std::stable_sort(tickets.begin(), tickets.end(), [](const Ticket& a, const Ticket& b) {
-            const auto ta = lastChange(a);
-            const auto tb = lastChange(b);
-            // Two tickets without a time compare as equal, and one with a time comes before one
-            // without. This keeps the ordering consistent, as std::stable_sort requires, and
-            // avoids reading an empty optional.
-            if (!ta || !tb)
-                return ta.has_value() && !tb.has_value();
-            return *ta > *tb;
-        });
-        break;
+        // An empty optional ranks below any time and equal to another empty one, so the tickets
+        // without a time go last.
+        return sortedByKey(std::move(tickets), lastChange, std::greater<>());
     }
     return tickets;
 }
 
 QList<Ticket> sortedByNameDescending(QList<Ticket> tickets)
 {
-    std::stable_sort(tickets.begin(), tickets.end(), [](const Ticket& a, const Ticket& b) { return a.name > b.name; });
-    return tickets;
+    return sortedByKey(std::move(tickets), [](const Ticket& ticket) { return ticket.name; }, std::greater<>());
 }
 
 } // namespace ticket_figures
